When several type configuration files are installed, the probe always settles on the same one: with both "Cx2.cfg" and "Cx2a.cfg" in the program folder, type 3 wins and type 4 is never tried. The only way round it is to remove a file. Let "program.ini" name the wanted file, as PreferredTypeFile in section [TypeConfig], for example Cx2a.cfg, in any letter case. Whenever the program probes, that file should win if it is installed. If the setting is absent, names no known file or names one that is missing, today's order must still decide.

CheckProgrammType walks the fixed array {3, 2, 1, 4}, looks for the file of each type in the program folder, and stops at the first one it finds. It stores that type through SetProgrammType and returns it. If no file is found, it returns -1 and stores nothing. The comment above the array already admits the consequence: with "Cx2.cfg" and "Cx2a.cfg" both present, type 3 wins and type 4 is never tried. The array is a constant inside the function, so someone with two files installed has no say in the result except by deleting or renaming one of them.

The missing piece is a way to state a preference, and "program.ini" is the natural home for it. This module already includes vlm695.h, which declares ReadAppIniFile for exactly that file, so I need no new include and no change to the signature of CheckProgrammType. A parameter would be the alternative, but every caller would then have to obtain the preference from somewhere, and the function is declared in a header that I want to leave alone.

Reordering the array is not a solution either. Putting 4 first would help one installation and silently change the result for another that has the same pair of files and relies on type 3. The order has to stay as the default, with the setting as an explicit exception to it.

I want the setting to hold a file name and not a type number. The numbers 1 to 4 are internal, stored as "CurrentType", whereas the file names are what a person sees in the program folder. "Cx2a.cfg" explains itself in an ini file, and a bare 4 does not. The cost is a small reverse lookup, which can compare the text with TypeConfigFileName for each type in the probe order. That way the names stay in one place, and no second list of them has to be kept in step.

The comparison should ignore case. The head comment explains that the installer writes "Cx2a.cfg" while older probes asked for "Cx2A.cfg", so the spelling of these names is known to vary, and a setting that insisted on one spelling would be a trap. strcasecmp serves here as well. I also pass the value through Trim, because a stray space before or after the name is easy to type and hard to spot. Trim handles only the space character, which is enough for a hand-written line.

Two examples show the effect. With "Cx2.cfg" and "Cx2a.cfg" installed and PreferredTypeFile set to cx2a.CFG, the present code returns 3, because it reads no setting at all. The new code resolves the text to type 4, finds the file, stores 4 and returns 4. With "Cx1.cfg" and "Cx1D.cfg" installed, the present code returns 2, since 2 stands before 1 in the array. With the setting at Cx1.cfg, the new code returns 1.

The fallback matters as much as the preference. An absent setting reads as the empty default, which matches no file name, so the lookup gives -1 and the old loop runs as before. A misspelt name takes the same path. A valid name whose file is not installed is different: with the setting at Cx1.cfg and just "Cx2a.cfg" present, the lookup gives type 1, the presence test fails, and the loop then goes on to return 4. I prefer this to returning -1, because velmora_main.cpp treats a negative result as a failed start, and a stale preference should not keep the program from starting.

The preference takes effect only when a probe happens. One of the two calls in velmora_main.cpp runs only if the type it holds is below 0, so a setting written after a type has been stored probably waits until the next probe. I leave that as it is, since overriding a stored type at every start would be a larger change in behaviour than the one wanted here. It does mean that the task should speak of probing and not of every start.

Structurally, the presence test is now needed twice, once for the preferred type and once in the loop, so a small helper that owns the path buffer keeps both uses short. The probe order moves to file scope because the name lookup walks the same four types. A preferred type whose file is missing gets looked up a second time in the loop, unless the loop finds another type before reaching it. That is one more walk through the folder in a rare case, and not worth a special condition.

Tests should pin down the pair "Cx2.cfg" and "Cx2a.cfg" with the setting absent (3), with it naming "Cx2a.cfg" in a different case (4), and with an unknown name (3). Another case should name a file that is not installed and expect the type of the one that is. A last one should set a preference in a folder without any of the files and still expect -1. The existing expectations on CheckProgrammType should hold unchanged, provided their "program.ini" does not carry the new key.

@@ -1,6 +1,8 @@
 // Program types and the type configuration table. File names are found
 // without regard to case: the installer writes "Cx2a.cfg", older probes
 // asked for "Cx2A.cfg", and this file system tells the two apart.
+// When several are installed, "PreferredTypeFile" in the [TypeConfig] section
+// of "program.ini" names the one to use, e.g. "PreferredTypeFile = Cx2a.cfg".
 #include "cfg.h"
 #include "cfg_table.h"
 
@@ -21,6 +23,13 @@
 #include "shell_standins.h"
 #include "stations/station_list.h"
 #include "vlm695.h"
+
+// Where "program.ini" names the type configuration file that is tried before the others.
+static const char kTypeSection[] = "TypeConfig";
+static const char kPreferredFileKey[] = "PreferredTypeFile";
+
+// Every configured type, in the order in which the files are probed.
+static const int kProbeOrder[] = {3, 2, 1, 4};
 
 // The file of that name in the program folder, found regardless of case;
 // false (with the exact path) when there is none.
@@ -40,6 +49,29 @@
   return false;
 }
 
+// Whether the file of a configured type is in the program folder.
+static bool type_installed(int type) {
+  char path[MAX_PATHNAME_LEN];
+  return find_program_file(TypeConfigFileName(type), path);
+}
+
+// The configured type whose file has that name, compared without regard to case like the files
+// themselves; -1 for any other name.
+static int type_of_config_file(const char *fileName) {
+  for (int type : kProbeOrder)
+    if (strcasecmp(fileName, TypeConfigFileName(type)) == 0) return type;
+  return -1;
+}
+
+// The configured type that "program.ini" asks for; -1 when the setting is absent or names no type
+// configuration file. Whether the file is installed is not looked at here.
+static int preferred_type(void) {
+  char fileName[kIniValueMax + 1] = "";
+  ReadAppIniFile(kTypeSection, kPreferredFileKey, fileName, "", 0);
+  Trim(fileName);
+  return type_of_config_file(fileName);
+}
+
 const char *TypeConfigFileName(int configuredType) {
   switch (configuredType) {
     case 1: return "Cx1.cfg";
@@ -51,12 +83,17 @@
 }
 
 int CheckProgrammType(void) {
-  // The order decides when several files are installed: with both "Cx2.cfg" and "Cx2a.cfg"
-  // present, type 3 wins and type 4 is never tried.
-  static const int probeOrder[] = {3, 2, 1, 4};
-  for (int type : probeOrder) {
-    char path[MAX_PATHNAME_LEN];
-    if (find_program_file(TypeConfigFileName(type), path)) {
+  // The preferred type wins when its file is installed. A preference for a missing file does not
+  // fail the probe; the order below then decides.
+  int preferred = preferred_type();
+  if (preferred > 0 && type_installed(preferred)) {
+    SetProgrammType(preferred);
+    return preferred;
+  }
+  // Without a usable preference the order decides when several files are installed: with both
+  // "Cx2.cfg" and "Cx2a.cfg" present, type 3 wins and type 4 is never tried.
+  for (int type : kProbeOrder) {
+    if (type_installed(type)) {
       SetProgrammType(type);
       return type;
     }
